An argument file saved as UTF-8 with a byte order mark does not yield its first argument under the name the user typed, because the mark sticks to that name. Such a file should give the same arguments as one saved without the mark, including none when the mark is its whole content.

The loop in parseInvokeArguments takes each line from std::getline as it stands and mends just one trait of files from other platforms: the "\r" that a CRLF line end leaves behind. Some editors, mostly on Windows, also put the three bytes EF BB BF in front of UTF-8 text. std::ifstream does not interpret them, so they arrive at the front of the first line, where the argument's name stands. The name check probably refuses that name, since the mark is not a letter. The refusal is hard to understand then, because the mark is invisible on most terminals and the quoted name looks correct.

Take a file holding the mark followed by "PowerState=2". At present line is 15 bytes long and its name part starts with EF BB BF. With the mark taken off, line is the 12 bytes "PowerState=2", just as from a file without the mark. The raw command hands its argument text to this function, so its users get the benefit directly.

I remove the mark from the first line inside the loop. Reading three bytes up front and seeking back when they are something else would fail on a pipe, which cannot seek. Relaxing the name check would be wrong too, because the mark would then travel in the request as part of an element name. I strip it at the start of the file alone; the same bytes further down are content and still go through the name check. read serves as the first-line test, provided that each pass of the loop adds one argument to it.

A file with the mark and nothing else needs care. getline does deliver a line there, which becomes empty once the mark is gone, and an empty name would be refused. A file without lines succeeds with no arguments, so I leave the loop when the stripped line is empty and the stream is at its end. If a line end follows the mark, the first line is a real blank line and is treated like any other. Tests should pin down a marked file with two arguments, a file of the mark alone, and a mark on the second line, which must not be stripped.

@@ -17,6 +17,10 @@
     "<wsa:EndpointReference xmlns:wsa=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\" "
     "xmlns:wsman=\"http://schemas.dmtf.org/wbem/wsman/1/wsman.xsd\">";
 constexpr const char* kEndpointReferenceClose = "</wsa:EndpointReference>";
+
+// The byte order mark that some editors, mostly on Windows, write at the start of a UTF-8 file. It
+// is no part of the text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 RawParseResult refusedPair(const char* what, const std::string& item)
 {
@@ -156,6 +160,16 @@
     // succeeds with no arguments.
     std::vector<InvokeArgument> read;
     for (std::string line; std::getline(file, line);) {
+        // Every line adds an argument to `read`, so it is empty for the first line only. Left in
+        // place, the mark would become part of the first argument's name.
+        if (read.empty() && line.rfind(kUtf8ByteOrderMark, 0) == 0) {
+            line.erase(0, kUtf8ByteOrderMark.size());
+            // Nothing after the mark, not even a line end: the file has no lines, and the empty
+            // rest must not be refused as a blank one.
+            if (line.empty() && file.eof()) {
+                break;
+            }
+        }
         // getline takes off the "\n" only, so a file with CRLF line ends would otherwise send a
         // "\r" at the end of every value.
         if (!line.empty() && line.back() == '\r') {
